Some checks on what is read back in the part record tests can pass, or depend on chance, when the answer is wrong. Names and trailing data are read into buffers that are uninitialised or still hold an earlier answer. Trailing data kept after a damaged item is judged by its length alone. A cut font name is judged by its length too, and the name of the second font table entry is not compared. Records of an accepted version are judged by byte count. These checks should compare the actual text, and the entry after a cut name should be read too, so that a reading fault shows up as a failure.

The tests I am looking at call a reading function and then ask the part, or the font table entry, what it now holds. The first half is sound, since the answers of `ReadPartRecord`, `ReadTrailingDataItem` and `ReadFontTableEntry` are compared exactly. The second half is weaker. In several places it looks at a length byte only, or at a buffer whose content does not have to come from the message just sent. In others the content is not looked at. A fault in the reading code can therefore pass unnoticed.

The clearest case is the loop over damaged trailing data. `out` is filled once from `copy`, where the check expects "xyz", and the same array is reused for each damaged size. If `msgGetTrailingData` wrote nothing on a later pass, `out[0]` would still be 3 from the earlier call and the check would hold. The message on that check says that the trailing data stays as it was, but only the length byte is compared.

A fresh buffer alone does not repair that loop. `copy` holds the same three bytes as the item in the block, so a reader that stored the content first and answered -1 afterwards would leave "xyz" in place of "xyz". Even a full comparison would see no difference. The part that receives the damaged items needs data unlike the block's. I give a new part, `kept`, the two bytes "pq", and I expect exactly "pq" after each refused item.

Take the damaged size 9 as an example, with a block of 8 bytes. Suppose a faulty reader answers -1 but still copies the three characters. Under the present lines `out[0]` is 3 and the check passes. Under the new lines the text read from `kept` is "xyz" where "pq" is expected, and the test fails with the size in its trace. A correct reader leaves "pq" and passes, as it does for 0, 3 and 0xFFFFFFFF.

The second weakness is the uninitialised arrays. Where the name "Card" is checked after the unknown tag, `name` is declared without an initialiser, and the test with the name "OK" does the same for both `name` and `out`. A selector without a handler reaches the default handler, which answers 0 and writes nothing. The comparison would then read indeterminate bytes, so the result would depend on what the stack happens to hold. With a zeroed array, the same fault reliably gives empty text.

I could add an initialiser at each declaration and clear `out` inside the loop. That would work, but it leaves the same three-step pattern of buffer, message and cast in several tests, and the next test could forget the initialiser again. The file already has `ScriptOf`, which makes its own handle and answers a string. `NameTextOf` and `TrailingDataTextOf` follow that shape: each owns a zeroed 256-byte buffer and answers a string. Both rest on `PascalText`, which also serves the font entries, because those hold a Pascal string as well.

In the test that shrinks the name, the trailing data is compared today as six raw bytes, the length byte included. Comparing `TrailingDataTextOf(part)` with `PascalText(bytes)` loses nothing. `std::string` compares its length as well as its characters, and `PascalText` takes the length from the first byte. The values 1 to 5 are not printable, but that does not matter, since the string is built from a pointer and a count and does not stop at any particular byte.

For the versions, the loop compares only the number that `ReadPartRecord` answers. An accepted row could give the right count while the name or the script never reached the part. I add a check of both texts for rows with a positive answer. I leave the refused row alone, because its record starts with a good chunk, and whether that chunk's name remains in the part is not something these checks settle. `kPartRecordTooNew` is -1, so the sign of the answer separates the two kinds of row.

The font table test compares the first entry in full, number 3 and "Geneva", but for the second it compares only the number 20. Both reads go into the same `entry`, so a reader that updated the number and left the name would still pass, with "Geneva" sitting in the entry. Comparing the name with "Times" closes that gap in one line.

The test of the overlong name has two gaps. It checks that the length byte is `kStoredFontNameMaximum`, which is 31, but a reader that set this byte and copied no characters would pass. I now compare the text with 31 letters "n". The length check becomes an `ASSERT_EQ`, because the name field is 32 bytes long and `PascalText` trusts the length byte. If a faulty reader left 40 there, the comparison would read past the field, so the test must stop first.

The other gap is the entry that follows. The test expects the offset to move by `FontTableEntrySize(40)`, which is 56, so from 4 it becomes 60, but nothing is read from there. The point of stepping by the stored length is that the next entry is found. I resize the table to 60 bytes, append an entry numbered 5 with the name "Times" at that offset, and read on. Its 12 fixed bytes, length byte and five characters come to 18, which is padded to 20, so both `end` and `at` should be 80.

None of this asks anything new of the program. Reading a name and a script, setting trailing data, and appending at the end of a table are operations that tests here already rely on. What should be pinned down is the content after each read: "pq" after every damaged item, "Card" and "abc" for the accepted versions, "Times" for the second entry, and 31 letters for the cut name. The existing expectations on answers and offsets keep their values.

@@ -31,6 +31,26 @@
     std::string text = PartTest::TextOf(out);
     FreeHandle(out);
     return text;
+}
+
+// The length byte is trusted, so the caller's array must be long enough for it.
+std::string PascalText(const uint8_t* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// The buffer is new and zeroed on every call, so a message that writes nothing gives empty text
+// and not the answer of an earlier call.
+std::string NameTextOf(ObjectHandle part) {
+    uint8_t name[256] = {};
+    Send(part, msgGetName, name);
+    return PascalText(name);
+}
+
+// Zeroed for the same reason. The data may hold any byte, 0 included.
+std::string TrailingDataTextOf(ObjectHandle part) {
+    uint8_t data[256] = {};
+    Send(part, msgGetTrailingData, data);
+    return PascalText(data);
 }
 
 // The closing chunk is a bare 12-byte header with no content.
@@ -107,6 +127,11 @@
         ObjectHandle part = NewPart();
         Handle block = HandleOf(record);
         EXPECT_EQ(ReadPartRecord(part, block, 0), row.answer);
+        // The count alone does not show that the content of an accepted record reached the part.
+        if (row.answer > 0) {
+            EXPECT_EQ(NameTextOf(part), "Card");
+            EXPECT_EQ(ScriptOf(part), "abc");
+        }
         FreeHandle(block);
     }
 }
@@ -124,9 +149,7 @@
     EXPECT_EQ(ReadPartRecord(part, block, 0), 12 + 5);
     FreeHandle(block);
     EXPECT_EQ(ScriptOf(part), "") << "nothing after the unknown chunk is read";
-    uint8_t name[256];
-    Send(part, msgGetName, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Card");
+    EXPECT_EQ(NameTextOf(part), "Card");
 }
 
 TEST_F(PartRecords, ChunkContentThatDoesNotHoldItsFieldsRefusesTheRecord) {
@@ -223,18 +246,19 @@
     // Gives the block its pad byte too, so it is exactly the 8 bytes the item takes up.
     ResizeHandle(block, 8);
     EXPECT_EQ(ReadTrailingDataItem(copy, block, 0), 8);
-    uint8_t out[256] = {};
-    Send(copy, msgGetTrailingData, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "xyz");
-
+    EXPECT_EQ(TrailingDataTextOf(copy), "xyz");
+
+    // This part holds other data than the block, so anything taken from a refused item would show.
+    ObjectHandle kept = NewPart();
+    uint8_t other[] = {2, 'p', 'q'};
+    Send(kept, msgSetTrailingData, other);
     // 0 and 3 are smaller than the size field itself, 9 is more than the 8 bytes in the block, and
     // the last one is -1 when taken as signed.
     for (uint32_t damaged : {0u, 3u, 9u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(damaged);
         WriteBe32(static_cast<uint8_t*>(HandleData(block)), damaged);
-        EXPECT_EQ(ReadTrailingDataItem(copy, block, 0), -1);
-        Send(copy, msgGetTrailingData, out);
-        EXPECT_EQ(out[0], 3) << "the trailing data stays as it was";
+        EXPECT_EQ(ReadTrailingDataItem(kept, block, 0), -1);
+        EXPECT_EQ(TrailingDataTextOf(kept), "pq") << "the trailing data stays as it was";
     }
     FreeHandle(block);
 }
@@ -247,12 +271,8 @@
     uint8_t bytes[] = {5, 1, 2, 3, 4, 5};
     Send(part, msgSetTrailingData, bytes);
     Send(part, msgSetName, Pascal("OK").data());
-    uint8_t name[256];
-    Send(part, msgGetName, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "OK");
-    uint8_t out[256];
-    Send(part, msgGetTrailingData, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(bytes, bytes + 6));
+    EXPECT_EQ(NameTextOf(part), "OK");
+    EXPECT_EQ(TrailingDataTextOf(part), PascalText(bytes));
     EXPECT_TRUE(IsObjectNamed(part, Pascal("ok").data()));
     // A longer name that merely starts with the part's name does not match.
     EXPECT_FALSE(IsObjectNamed(part, Pascal("OK1").data()));
@@ -312,6 +332,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.name + 1), entry.name[0]), "Geneva");
     ASSERT_TRUE(ReadFontTableEntry(table, &at, &entry));
     EXPECT_EQ(entry.number, 20u);
+    EXPECT_EQ(PascalText(entry.name), "Times");
     // At the end of the table reading fails and leaves the offset where it was, so a loop can stop
     // on the false answer.
     EXPECT_FALSE(ReadFontTableEntry(table, &at, &entry));
@@ -339,8 +360,19 @@
     int32_t at = 4;
     StoredFontTableEntry entry{};
     ASSERT_TRUE(ReadFontTableEntry(table, &at, &entry));
-    EXPECT_EQ(entry.name[0], kStoredFontNameMaximum);
+    // A longer length would send the text comparison past the field, so the test stops here then.
+    ASSERT_EQ(entry.name[0], kStoredFontNameMaximum);
+    EXPECT_EQ(PascalText(entry.name), std::string(kStoredFontNameMaximum, 'n'));
     EXPECT_EQ(at, 4 + FontTableEntrySize(40));
+
+    // With the padding filled in, an entry appended at that offset is the next one read.
+    ResizeHandle(table, at);
+    int32_t end = at;
+    EXPECT_TRUE(AppendFontTableEntry(table, &end, Entry(5, "Times")));
+    ASSERT_TRUE(ReadFontTableEntry(table, &at, &entry));
+    EXPECT_EQ(entry.number, 5u);
+    EXPECT_EQ(PascalText(entry.name), "Times");
+    EXPECT_EQ(at, end);
     FreeHandle(table);
 }
 
